The test files written through `touch()` are not checked properly. When a file cannot be opened, the failure is recorded, but the test function carries on with its fixture missing. When the bytes are written only in part, nothing is recorded at all. The "unwritable runtime folder" row has a similar hole: if the permissions cannot be changed, the row quietly expects the ordinary result. Please make a test stop at the line where such a preparation fails, and count a truncated file as a failure. Cover `touch()` itself with complete, truncated and impossible writes, so that later results can be trusted.

The helper `touch()` opens a `QFile`, wraps the `open` call in `QVERIFY`, and then calls `f.write(bytes)` without looking at the result. It returns `void`, so a caller learns nothing from it. There are two separate defects here, and they need to be kept apart because they do different harm.

The first is how `QVERIFY` behaves. On failure the macro records the failure and executes a `return`, and that `return` leaves the function in which the macro stands. Inside `touch()` it leaves only `touch()`, so the test function continues with the next line as if the file existed. The run is still marked as failed, so this is not a false pass, but the test goes on working with a fixture it does not have.

The folder test shows why that matters. Suppose the temporary folder could not be created. `dir.filePath("Pictures")` is then an empty string, and `open` fails. Under the present lines the next thing that runs is `doAll_subfilesexit(InstallFolder(dir.path()))` with an empty path. That function creates folders, and with an empty path it probably creates them somewhere outside any temporary folder. With the check in the test function, execution ends at the `touch` line and the call is never reached.

The second defect is silent. `QFile` buffers small writes, so `write()` reports the full count even when the system later refuses the data. The real write happens when `f` is destroyed, and an error at that point has nowhere to go. A full disk or a file-size limit therefore leaves a truncated file, and `touch()` returns without recording anything.

A concrete case is 2049 bytes under a file-size limit of 2048, with `SIGXFSZ` ignored. Today `write()` returns 2049, the result is discarded, the destructor gets 2048 bytes to disk, and no failure is recorded. With the new code `write()` still returns 2049, but `flush()` returns false because the last byte is refused, so `touch()` returns false and the caller's `QVERIFY` ends the test.

So `touch()` should return a `bool`, and each caller should put that result in its own `QVERIFY`. It is true only when the file opens, `write()` returns `bytes.size()`, and `flush()` succeeds. Both parts of the last expression are needed: a block larger than `QFile`'s buffer goes straight to the system and shows the shortfall in the return value of `write()`, whereas a small block shows it only in `flush()`.

An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes two statements per call, and forgetting the second one brings the present problem back without any sign. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and the failure is reported at the line of the test that needed the file. The headers already use `std::optional` and inline constants, so the attribute fits the language version.

Since the old `QVERIFY` leaves the helper, every existing call has to change with it; an unchecked call would otherwise lose even the failure that is recorded today. The contents stay the same, including the empty file, for which `write()` returns 0, equal to `bytes.size()`, and `flush()` has nothing to do. The default content of "x" stays as well.

The stale-lock case deserves a comment of its own. The test writes a lock naming a dead process and then expects `anotherRunning()` to be false. If the lock file were absent, that expectation would hold just as well, because the first start in an empty folder is not blocked either. The final check cannot tell the two situations apart, so the preparation has to be certain before it runs.

The "unwritable runtime folder" row has the same weakness in another form. It calls `QFile::setPermissions` and ignores the result, then asks whether `run` is still writable and clears `reason` if it is. That branch is meant for the superuser. If the permission change itself failed for an ordinary user, the folder would also be writable, `reason` would be cleared, and the row would pass while checking only the ordinary locked case. Wrapping the call in `QVERIFY` separates the two: for the superuser the change succeeds and the folder is still writable, so that path keeps working.

The helper now makes a promise that other tests rely on, so it should have its own cases. I want a data-driven test that calls `touch()` under `FileSizeLimit(2048)` and compares the returned value with the expected one. Then it compares the bytes on disk with the bytes requested, and the outcome of that comparison must be the same. This second check ties the report to what is really there, in both directions.

The rows should sit on the boundary: 0 bytes and 2048 bytes are complete, 2049 bytes is not. A row of 40000 bytes goes past the buffer and so exercises the return value of `write()`. Another row writes 3 bytes over an existing file of 100 bytes and shows that the old content is truncated. The last two are a folder standing at the path and a path below a missing folder, where the open itself fails.

The limit brings one hazard. A write past a file-size limit raises `SIGXFSZ`, whose default action ends the process. `FileLayer::writeWholeFile` is documented to make the process ignore that signal from its first call on, so the new test creates its 100-byte file through that function before it lowers the limit. This also keeps the test safe when it is run alone, and no signal handling of its own is needed.

The limit should cover as little as possible, since it applies to the whole process and would also affect test output written to a file. I therefore keep only the limit's own check and the `touch()` call in the inner scope, store the result, and compare after the limit has ended. The neighbouring short-write test already works in this way, so placing the new one directly before it keeps the two uses of the limit together.

Nothing in the program itself changes, and no existing expectation is loosened: the checks after each `touch()` stay as they are and run only when their files are complete. On a healthy machine the existing tests take the same path as before. The difference appears when preparation fails, where the first reported line is now the real cause and the test ends there.

@@ -27,12 +27,17 @@
 
 namespace {
 // Creates or truncates path and writes bytes, "x" by default so the file is not empty; the file
-// closes as f leaves the scope, before the caller looks at it.
-void touch(const QString &path, const QByteArray &bytes = "x")
+// closes as f leaves the scope, before the caller looks at it. Returns true only when the file was
+// opened and took every byte. QFile buffers small writes, so write() alone can report bytes that
+// the system refuses later; flush() brings that failure out while it can still be told.
+// Callers wrap the call in QVERIFY: there a failure ends the test function, while a QVERIFY in
+// this helper would end the helper alone and let the test go on without its file.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -63,7 +68,9 @@
     void subfoldersCreatedButNotSounds()
     {
         QTemporaryDir dir;
-        touch(dir.filePath("Pictures")); // a file of that name counts as present
+        // Checked before the call below, which makes folders and must not run without a usable
+        // temporary folder.
+        QVERIFY(touch(dir.filePath("Pictures"))); // a file of that name counts as present
         // doAll_subfilesexit makes the missing subfolders and returns true: CaseProjects is made,
         // Pictures stays the plain file it was, and ASounds is not among the folders it makes.
         QVERIFY(doAll_subfilesexit(InstallFolder(dir.path())));
@@ -221,7 +228,7 @@
         QCOMPARE(m.buttons, Prompter::Buttons::Ok);
         QVERIFY(m.systemModal);
 
-        touch(dir.filePath("Trayline.exe"));
+        QVERIFY(touch(dir.filePath("Trayline.exe")));
         // Once the program file exists the check passes with no prompt; the count still being 1
         // afterwards also shows that the failing second-instance call asked nothing.
         QVERIFY(passStartupRules(folder, false, prompter));
@@ -244,8 +251,10 @@
             QVERIFY(!other.anotherRunning());
         }
         // A lock left by a program that no longer runs does not block the next start.
-        touch(run.filePath("Trkcrd.lock"),
-              "999999999\nTrkcrd\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        // The file has to be there in full: with no lock file at all the last check would hold
+        // too, and would say nothing about a stale one.
+        QVERIFY(touch(run.filePath("Trkcrd.lock"),
+                      "999999999\nTrkcrd\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
         // The lock written just above holds a process number, the name and this host's name on
         // separate lines, and names a process the test takes as no longer running, so this
         // instance takes the lock over.
@@ -281,19 +290,20 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("run"));
-        touch(dir.filePath("file"));
+        QVERIFY(touch(dir.filePath("file")));
         // The folder "run" and the plain file "file" are made first, so each row can point at them
         // or below them.
         const QString run = dir.filePath(runtimeFolder);
         if (QTest::currentDataTag() == QLatin1String("folder in place of the lock"))
             QVERIFY(QDir(run).mkpath("Trkcrd.lock/inside"));
         if (QTest::currentDataTag() == QLatin1String("lock of another format"))
-            touch(run + "/Trkcrd.lock", "not a lock\n");
+            QVERIFY(touch(run + "/Trkcrd.lock", "not a lock\n"));
         if (runtimeFolder == "locked") {
             QVERIFY(QDir(dir.path()).mkdir("locked"));
             // The folder is left readable and enterable but not writable, so no lock file can be
-            // created in it.
-            QFile::setPermissions(run, QFile::ReadOwner | QFile::ExeOwner);
+            // created in it. The change itself must succeed: a folder left writable by a failed
+            // change would be taken for the superuser's case just below.
+            QVERIFY(QFile::setPermissions(run, QFile::ReadOwner | QFile::ExeOwner));
             if (QFileInfo(run).isWritable())
                 reason.clear(); // the superuser writes anyway
         }
@@ -330,7 +340,7 @@
         QFETCH(QString, failingStep);
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.crdx");
-        touch(path, "old content");
+        QVERIFY(touch(path, "old content"));
         // The hook is asked before each step with that step's name and the path; returning false
         // makes the step fail, so only the row's step fails here.
         FileLayer::setFaultHook(
@@ -350,11 +360,51 @@
         QCOMPARE(FileLayer::readWholeFile(path).bytes, QByteArray("new"));
     }
 
+    // The tests build their files with touch(), so its answer must agree with what is on disk.
+    void touchTellsWhetherTheFileIsComplete_data()
+    {
+        QTest::addColumn<QString>("name"); // below the temporary folder
+        QTest::addColumn<int>("size");     // bytes to write, under a limit of 2048
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("empty file") << "new" << 0 << true;
+        QTest::newRow("exactly the limit") << "new" << 2048 << true;
+        // This one fits QFile's buffer, so only the flush meets the limit.
+        QTest::newRow("one byte over the limit") << "new" << 2049 << false;
+        // This one is larger than the buffer, so write() itself comes up short.
+        QTest::newRow("larger than the buffer") << "new" << 40000 << false;
+        QTest::newRow("replaces longer content") << "present" << 3 << true;
+        QTest::newRow("folder in its place") << "folder" << 1 << false;
+        QTest::newRow("below a missing folder") << "missing/new" << 1 << false;
+    }
+    void touchTellsWhetherTheFileIsComplete()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, complete);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray bytes(size, 'x');
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        // Written through FileLayer on purpose: its first write makes the process ignore SIGXFSZ,
+        // which would otherwise end the program when touch() meets the limit.
+        QVERIFY(FileLayer::writeWholeFile(dir.filePath("present"), QByteArray(100, 'p')).ok);
+        bool reported = false;
+        {
+            // Only the call under test runs with the limit; the checks follow after it ends.
+            const FileSizeLimit limit(2048);
+            QVERIFY(limit.ok());
+            reported = touch(path, bytes);
+        }
+        QCOMPARE(reported, complete);
+        // A truncated file, a folder and a missing file all read as something other than bytes.
+        QCOMPARE(FileLayer::readWholeFile(path).bytes == bytes, complete);
+    }
+
     void shortWriteUnderAFileSizeLimitKeepsTheOldFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.crdx");
-        touch(path, "old content");
+        QVERIFY(touch(path, "old content"));
         const QByteArray big(5000, 'x');
         FileLayer::WriteResult r, small;
         {
@@ -403,8 +453,8 @@
         QFETCH(qint64, bound);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        touch(dir.filePath("plain"), "0123456789");
-        touch(dir.filePath("empty"), "");
+        QVERIFY(touch(dir.filePath("plain"), "0123456789"));
+        QVERIFY(touch(dir.filePath("empty"), ""));
         // mkfifo from sys/stat.h makes the named pipe that two of the rows read.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
         QVERIFY(QDir(dir.path()).mkdir("folder"));
@@ -453,7 +503,7 @@
     {
         QTemporaryDir dir;
         const QString existing = dir.filePath("a.crdx");
-        touch(existing);
+        QVERIFY(touch(existing));
         // An empty result means the choice is accepted; otherwise it holds the text of the
         // problem. Opening needs an existing file, and saving accepts a new file in an existing
         // folder but neither a missing folder nor a folder as the target.
